On 64-bit ARM machines the rule text code gets none of the vector speed-up that x86 machines have. The phrase search's test of sixteen starts at a time is built only where SSE2 exists, and lower-casing runs at eight bytes a step there instead of sixteen. Log lines pass through both all the time, so ARM builds do noticeably more work per line. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time treatment in the phrase search and in LowerCaseInto. Results must be identical on every machine, and the SSE2 code must keep working as it does.

Both hot loops here have a fast form that depends on `__SSE2__`. In `findFolded` the whole block that starts with `if (at < starts && starts - at >= 16)` is compiled only under that macro, so a 64-bit ARM build drops it and is left with what follows, which is probably a plain loop over single starts. In `LowerCaseInto` the sixteen-byte loop has the same guard, and its comment says that other machines work on eight bytes at a time. The results are right on ARM, but each step covers less of the line.

This matters because of how often the two functions run. Log text is lower-cased in whole blocks through `LowerCaseInto`, and the rules then search the lower-cased lines for many phrases through `ContainsUnquoted`, `ContainsWholeLine` and `FindInLowerCase`. NEON comes with practically every 64-bit ARM processor and its registers are also sixteen bytes wide, so the block size and the bounds that the SSE2 code uses carry over without change.

For the search, the useful seam is `placesAt`. It takes a start and returns an `unsigned` in which bit i is set when start + i holds both the anchor byte and the other byte. The loops after it walk those bits with `__builtin_ctz` and compare the whole phrase at each place with `foldedAt`. If the NEON version of `placesAt` returns exactly that layout, the loop can serve both machines as it stands, and only the loads and compares need a second form. A separate copy of the loops for ARM would work too, but then every later correction to the bounds would have to be made twice.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. I AND the two compare results with a table holding 1, 2, 4 and so on up to 128 in each half, then sum each half with `vaddv_u8` and put the upper sum eight bits higher. Each lane contributes a different bit, so a half sums to at most 255 and cannot overflow. A narrowing shift that leaves four bits per place is a common and probably slightly cheaper trick, but its mask has a different layout, so the bit arithmetic in the loops would have to change for SSE2 as well. `vaddv_u8` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps its present path.

Take a line of 40 characters and a phrase of 5 that first occurs at 0-based index 18, so `starts` is 36. Today an ARM build tests no block at all and probably visits starts 0 to 18 one after another. With NEON, `placesAt(0)` covers starts 0 to 15 and `placesAt(16)` has bit 2 set, which gives p = 18. The 1-based answer is 19 either way. With fewer than 16 starts left, the block is skipped on every machine, as the condition already says.

For lower-casing, NEON has unsigned compares, so the signed shift of the SSE2 code is not needed: I subtract 'A' and test for less than 26. 'L' is 0x4C and gives 11, so it gains the 0x20 bit and becomes 0x6C, 'l'. '[' gives exactly 26 and stays, '@' wraps to 255 and stays, and 0xC1 gives 128 and stays, so bytes above 0x7F are untouched. A text of 20 bytes, which today takes two eight-byte steps on ARM, takes one step of sixteen; the last four bytes are left to the code after the loop in both cases.

Reads and writes stay in bounds for the same reasons as before. The comment that every byte read lies within the first `length` applies to both versions of `placesAt`, so it belongs above the two of them, together with a sentence on what the bits mean. The comments that describe the stepping need to mention NEON too, otherwise they are wrong on ARM.

A test should check results rather than speed, and it has to run on an ARM build to reach the new code. For the search, I would place a phrase at every possible start of lines long enough for several blocks, and include near misses where only the anchor byte matches. For lower-casing, I would run all 256 byte values at every offset within sixteen bytes, with sizes around 16, and compare with a plain byte-by-byte fold.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dravik {
@@ -19,8 +21,9 @@
 
 // 1-based position of phrase within the first length characters of lower, 0 when absent.
 // The places that hold both the phrase's anchor byte and its last (or first) byte are found
-// sixteen at a time, and only those are compared whole: lines are short, and a call to memchr
-// per false stop cost more than the search itself.
+// sixteen at a time where the machine has SSE2 or 64-bit NEON, else one by one, and only those
+// are compared whole: lines are short, and a call to memchr per false stop cost more than the
+// search itself.
 int findFolded(std::string_view lower, std::size_t length, std::string_view phrase,
     std::size_t firstStart = 0, std::size_t forcedAnchor = std::string_view::npos)
 {
@@ -33,17 +36,34 @@
     const char *const bytes = lower.data();
     const std::size_t starts = length - phrase.size() + 1; // the places where phrase may start
     std::size_t at = firstStart; // the next start to try
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    if (at < starts && starts - at >= 16) {
+        // placesAt(start): bit i is set when start + i holds both bytes.
+        // Every byte read lies within the first length: at + 15 + anchor (or other) < length.
 #if defined(__SSE2__)
-    if (at < starts && starts - at >= 16) {
         const __m128i anchorBytes = _mm_set1_epi8(wanted);
         const __m128i otherBytes = _mm_set1_epi8(wantedOther);
-        // Every byte read lies within the first length: at + 15 + anchor (or other) < length.
         const auto placesAt = [&](std::size_t start) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + start + anchor));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + start + other));
             return static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(x, anchorBytes), _mm_cmpeq_epi8(y, otherBytes))));
         };
+#else
+        // NEON has no movemask: each place keeps a bit of its own, and each half's bits are summed.
+        constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(placeBits);
+        const uint8x16_t anchorBytes = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+        const uint8x16_t otherBytes = vdupq_n_u8(static_cast<std::uint8_t>(wantedOther));
+        const auto placesAt = [&](std::size_t start) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + start + anchor));
+            const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + start + other));
+            const uint8x16_t both = vandq_u8(vceqq_u8(x, anchorBytes), vceqq_u8(y, otherBytes));
+            const uint8x16_t places = vandq_u8(both, bits);
+            return static_cast<unsigned>(vaddv_u8(vget_low_u8(places)))
+                | (static_cast<unsigned>(vaddv_u8(vget_high_u8(places))) << 8);
+        };
+#endif
         for (; at + 16 <= starts; at += 16) {
             for (unsigned places = placesAt(at); places != 0; places &= places - 1) {
                 const std::size_t p = at + static_cast<std::size_t>(__builtin_ctz(places));
@@ -72,7 +92,7 @@
 
 } // namespace
 
-// Sixteen bytes at a time where the machine has SSE2, else eight.
+// Sixteen bytes at a time where the machine has SSE2 or 64-bit NEON, else eight.
 void LowerCaseInto(char *to, const char *from, std::size_t size)
 {
     std::size_t i = 0;
@@ -85,6 +105,16 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
         const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(x, shift), firstAbove);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_or_si128(x, _mm_and_si128(upper, caseBit)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Less 'A', the capitals are the 26 lowest unsigned bytes.
+    const uint8x16_t firstCapital = vdupq_n_u8('A');
+    const uint8x16_t capitals = vdupq_n_u8(26);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from + i));
+        const uint8x16_t upper = vcltq_u8(vsubq_u8(x, firstCapital), capitals);
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(to + i), vorrq_u8(x, vandq_u8(upper, caseBit)));
     }
 #endif
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
